`zub gain` can look back only as far as the current ledger and the one full ledger before it, because each rotation throws the older full ledger away. Anyone who records many calls loses long-term totals and has no way to keep more. Let users set `ZUB_GAIN_KEEP` to the number of full ledgers to keep, from 1 to 9. Without the setting, one is kept as today. The setting of the call that rotates decides, so lowering it discards the surplus at the next rotation. Reports and reset must cover all kept ledgers, and a report taken during a rotation must not miss one.

The history behind `zub gain` is bounded by two names. When the current ledger is full, the rotation renames `kGainLedgerName` to `kGainLedgerOldName`, and that rename replaces whatever had the old name. The reader then asks for those two names, and the reset removes those two names. The program rotates at 1 MiB, so about 2 MiB of records is the most a report can ever draw on, and no setting changes that.

The smallest control that helps is a count of full ledgers to keep. Raising the rotation size instead would also lengthen the history, but `kGainLedgerRotateBytes` is a public constant that other code probably relies on, and a larger current file does nothing for someone who wants to choose. A count leaves the record format, the rotation size and the meaning of `gain.log.1` alone. It only lets older files live on as `gain.log.2`, `gain.log.3` and so forth.

The count has to come from the environment. Records are appended by ordinary calls, and `append_gain_record` takes nothing but the record, so a command-line option on the report would arrive in the wrong process. `ZUB_GAIN_KEEP` is read with `std::getenv` only when a rotation really takes place, so a normal append does not pay for it.

Odd values need a defined meaning. I parse the text with `parse_u64`, which follows the program's rule for number arguments. An unset variable, empty text or text such as "many" gives 1, which is today's behaviour. A number is clamped to the range 1 to 9, so "0" gives 1 and "12" gives 9. A number too large for 64 bits fails to parse and therefore also gives 1. The upper bound of 9 caps the total at roughly 10 MiB and gives the reader and the reset a fixed set of names to go through.

All names should come from one helper, `ledger_name`, where 0 is the current ledger, 1 is the newest full one and larger numbers are older. It returns the two existing constants for 0 and 1 and builds the others from `kGainLedgerName`. That way the rotation, the report and the reset cannot disagree about what a ledger is called.

Before the current ledger is renamed, the name for the newest full one must be made free by moving the older files up. The order matters: the oldest file has to move first, or each rename would overwrite the next file. With `ZUB_GAIN_KEEP=3` and `gain.log.1` and `gain.log.2` present, the present code replaces `gain.log.1` and loses its records. The new code moves `gain.log.2` to `gain.log.3` and `gain.log.1` to `gain.log.2`, and then the existing rename fills `gain.log.1`. At the next rotation `gain.log.3` is replaced, which is the intended bound.

I move files only as far as the first free name instead of always shifting the whole chain. If a process is killed after the shift but before the last rename, `gain.log.1` is missing and the history is otherwise intact. The next rotation then finds the first name free and moves nothing, so no old ledger is pushed out for an empty slot. The same holds when the final rename keeps failing: repeated attempts do not eat through the history one file at a time.

Concurrency needs care, because several calls may reach the bound together. The shift goes right after the check that the name still refers to the locked file and before the rename that gives that name up. Until that rename, `gain.log` is the very file whose lock this call holds, so another call that wants to rotate it is still waiting for the lock. A call that holds an earlier, already renamed ledger fails the check and never reaches the shift. No second lock is needed. The `between` hook keeps its place after the check and before the rename.

Lowering the setting must have an effect as well. Going from 5 to 2 would otherwise leave `gain.log.3` to `gain.log.5` in place until a reset, and they would be counted in every report. The rotation therefore removes every name above the count first. The consequence is that the environment of the rotating call decides, so a user whose calls start from different places has to set the variable in all of them. I accept that, because the alternative is to store the setting in the state directory, which is a much larger feature.

The report should not consult the setting at all. It takes every ledger that exists under the ten possible names, so a report run from a shell without the variable still shows the whole history. Missing files count as empty, as they do now, because a failed `open_own` is simply skipped.

Reading during a rotation is already weak. Today the reader finishes `gain.log.1` and only then opens `gain.log`. If the rename falls between the two, the full ledger now sits under the name that has already been read, and all its records are missing from the report. With more ledgers to read, that window becomes longer, so I want to close it as part of this work.

Files only ever move towards higher numbers, which suggests the remedy. `open_ledgers` opens the names from the current one upwards before anything is read, so a file that moves ahead of it is met under its next name. The opposite effect is that a file may be met twice, once before and once after its move. Since ages only increase along the names, the second meeting directly follows the first, and comparing `st_ino` and `st_dev` with the previous file is enough. The descriptors stay open, so an inode number cannot be reused in between. Reading then goes through the descriptors backwards, which keeps the records oldest file first.

The reset walks the same names, from the current ledger upwards, and keeps its error handling: `ENOENT` is ignored, and any other error is reported through `*err`. Going upwards also suits a simultaneous rotation, since a file that moves is met again later. Failures in the shift itself are ignored, as the existing rename ignores its own. If an old name cannot be replaced, the history may become shorter, but recording goes on, and callers already treat recording as something that may fail quietly.

Tests should pin down the default first: without the variable, a rotation leaves only `gain.log.1` beside the current name. With the variable at 3, four rotations of distinguishable ledgers should leave the newest three in order, and the report should list their records oldest first. Lowering the value should remove the surplus at the next rotation, while a gap at `gain.log.1` should be filled without moving `gain.log.2`. The values "0", "12" and "many" are worth a case each, and a reset should leave none of the ten names behind.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include "base/file_io.h"
 #include "base/number.h"
@@ -21,6 +23,34 @@
 // A ledger file is read at most this far; rotation keeps it far smaller.
 constexpr size_t kMaxReadBytes = size_t{16} << 20;
 
+// The environment variable that says how many full ledgers are kept beside
+// the current one. The least is also the default; the most bounds the disk
+// space taken and the names a report or a reset has to go through.
+constexpr const char* kKeepVariable = "ZUB_GAIN_KEEP";
+constexpr uint64_t kMinKeep = 1;
+constexpr uint64_t kMaxKeep = 9;
+
+// How many full ledgers a rotation keeps. Text that is not a number counts
+// as unset; a number out of range takes the nearest bound.
+uint64_t ledgers_to_keep() {
+  const char* text = std::getenv(kKeepVariable);
+  if (text == nullptr) return kMinKeep;
+  const std::optional<uint64_t> n = parse_u64(text);
+  if (!n) return kMinKeep;
+  return std::clamp(*n, kMinKeep, kMaxKeep);
+}
+
+// The name of a ledger by age: 0 is the current one, 1 the newest full one,
+// and each higher number an older one ("gain.log.2" and so on).
+std::string ledger_name(uint64_t n) {
+  if (n == 0) return kGainLedgerName;
+  if (n == 1) return kGainLedgerOldName;
+  std::string name = kGainLedgerName;
+  name += '.';
+  append_number(name, n);
+  return name;
+}
+
 bool valid_sub(std::string_view s) {
   if (s.empty() || s.size() > kMaxSubLength) return false;
   for (char c : s)
@@ -31,10 +61,32 @@
 // No record is written later than now; a day's margin covers clocks set back.
 constexpr uint64_t kClockSlackSeconds = 86400;
 
-void read_records(int dir_fd, const char* name, GainLedger& ledger) {
+// Opens every ledger there is, newest first, whatever number is kept now.
+// A rotation meanwhile only moves files to higher numbers, so going upwards
+// misses none of them. It may meet a file again under its next name; as ages
+// only rise along the names, that is always the file opened just before.
+std::vector<int> open_ledgers(int dir_fd) {
+  std::vector<int> fds;
+  fds.reserve(kMaxKeep + 1);
+  struct stat prev = {};
+  for (uint64_t n = 0; n <= kMaxKeep; ++n) {
+    const int fd = open_own(dir_fd, ledger_name(n).c_str(), O_RDONLY, OwnKind::kFile, nullptr);
+    if (fd < 0) continue;
+    struct stat st;
+    if (::fstat(fd, &st) != 0 ||
+        (!fds.empty() && st.st_ino == prev.st_ino && st.st_dev == prev.st_dev)) {
+      ::close(fd);
+      continue;
+    }
+    prev = st;
+    fds.push_back(fd);
+  }
+  return fds;
+}
+
+// Adds the records of the ledger open at `fd`, and closes it.
+void read_records(int fd, GainLedger& ledger) {
   const uint64_t latest = unix_now() + kClockSlackSeconds;
-  const int fd = open_own(dir_fd, name, O_RDONLY, OwnKind::kFile, nullptr);
-  if (fd < 0) return;
   const ReadResult in = read_fd_all(fd, kMaxReadBytes);
   ::close(fd);
   std::string_view rest = in.data;
@@ -54,6 +106,32 @@
     } else {
       ++ledger.broken;
     }
+  }
+}
+
+// Makes the name of the newest full ledger free for the current one: drops
+// the ledgers beyond the number to keep, then moves the others up by one,
+// the oldest first, as far as the first free name. (Stopping there means a
+// rotation cut short, or a last rename that keeps failing, pushes no old
+// ledger out for an empty place.) With one ledger to keep nothing moves, and
+// the rename that follows replaces it.
+//
+// Called only under the lock on the current ledger and before that ledger
+// gives its name up, so no two calls move files at the same time. Failures
+// are passed over: the bound on the ledger's size matters more than the
+// oldest records.
+void free_newest_name(int dir_fd) {
+  const uint64_t keep = ledgers_to_keep();
+  for (uint64_t n = kMaxKeep; n > keep; --n) ::unlinkat(dir_fd, ledger_name(n).c_str(), 0);
+  struct stat st;
+  uint64_t slot = 1;
+  while (slot < keep &&
+         ::fstatat(dir_fd, ledger_name(slot).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+    ++slot;
+  for (; slot > 1; --slot) {
+    const std::string from = ledger_name(slot - 1);
+    const std::string to = ledger_name(slot);
+    ::renameat(dir_fd, from.c_str(), dir_fd, to.c_str());
   }
 }
 
@@ -79,6 +157,7 @@
   if (::fstatat(dir_fd, kGainLedgerName, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
       named.st_ino == mine.st_ino && named.st_dev == mine.st_dev) {
     if (between) between();
+    free_newest_name(dir_fd);
     ::renameat(dir_fd, kGainLedgerName, dir_fd, kGainLedgerOldName);
   }
   ::flock(fd, LOCK_UN);
@@ -163,8 +242,10 @@
   StateDir dir = open_state_dir("", false);
   ledger.dir = dir.path();
   if (!dir.ok()) return ledger;
-  read_records(dir.fd(), kGainLedgerOldName, ledger);
-  read_records(dir.fd(), kGainLedgerName, ledger);
+  // All are opened before any is read, so that a rotation during the reading
+  // hides none. They come newest first; the records go in oldest file first.
+  const std::vector<int> fds = open_ledgers(dir.fd());
+  for (size_t k = fds.size(); k > 0; --k) read_records(fds[k - 1], ledger);
   return ledger;
 }
 
@@ -175,8 +256,10 @@
     *err = dir.error();
     return false;
   }
-  for (const char* name : {kGainLedgerName, kGainLedgerOldName}) {
-    if (::unlinkat(dir.fd(), name, 0) != 0 && errno != ENOENT) {
+  // Every name a ledger can have, whatever number is kept now; upwards, the
+  // way a rotation moves them.
+  for (uint64_t n = 0; n <= kMaxKeep; ++n) {
+    if (::unlinkat(dir.fd(), ledger_name(n).c_str(), 0) != 0 && errno != ENOENT) {
       *err = errno;
       return false;
     }
